Some launcher tests run several independent scenarios in one test, so they share one verdict. On a machine where strace cannot trace, three of them end as skipped although their earlier checks ran and passed. Elsewhere a fatal assertion in one scenario keeps an unrelated one from running. Give these scenarios their own tests: the strace runs, the output that cannot be written, the help words run as commands, the interrupt and quit before the exec, and the closed standard output. A short write to the log should also be tried at more than one length. Keep every present check.

The tests I want to change check the right things, but they bundle them badly. Three of them begin with ordinary runs and then reach a line that calls GTEST_SKIP() when can_trace() is false. In googletest a skip is a property of the whole test, so the runs before that line lose their own result. If they passed, the test is still reported as skipped.

Take a machine without a usable strace. The test that checks the log's content and that a second run leaves it empty has finished both checks when it gets to the skip. Today the report for it says skipped, which reads as if the log had not been tested at all. With the traced part in a test of its own, the log test is reported as passed, and just the traced case is reported as skipped with the same message about the Debian package.

A failure before the skip is not lost today, because a failed test stays failed. So this is not about hidden breakage but about a report that understates what was covered. A reader who sees three skips on a build machine cannot tell that most of those tests did run.

The second form of the problem is the fatal assertion. ASSERT_TRUE returns from the test body, so whatever follows is not executed. In the test of signals before the exec, the interrupt scenario has several such assertions and the quit scenario comes after it. If the interrupt case breaks, nothing is learned about the quit case, although the two use separate sessions and need nothing from each other except the FIFO.

The same holds for the first of the two runs into /dev/full. One follows the checks on redirected reports, and the other follows the checks on the --help and --version answers. Each of them is about a failed write, which is a different subject from what precedes it. The loop over "--help extra", "--vers" and "--hel" is different again: it checks that these words are run as commands, not that options are answered.

For the strace cases I use a fixture, TracedLauncher, derived from Launcher. Its SetUp does the skip, and googletest does not enter the body of a test whose SetUp has skipped. I could instead repeat the can_trace() line at the top of each new test, but then the next traced case could forget it, and the long strace argument list would still be written out each time.

That argument list is the other reason for the fixture. All three traced runs pass -f, -qq, -o /dev/null and the setting from without_leak_check(), and differ in the system call, the injected effect, an optional path and the program that starts strace. run_traced takes the first three as a Fault and the last as a wrapper command line. The path has a default initializer, so the signal case, which traces set_robust_list without a path filter, can leave it out.

The wrapper matters because two cases need something in front of strace. The signal case goes through sh with a trap that ignores the signal, so that the signal injected at the launcher's own start is dropped. The short write goes through setsid -w, so that there is no controlling terminal. The openat case has no wrapper, and then strace itself is the first word of the line. In all three the arguments reach strace in the order they have now.

One difference in run_traced is deliberate: it sets options.timeout to deadline, the same constant the terminal sessions wait with. RunOptions has its own default of 60 seconds, and the openat and signal runs use that today because they set no timeout. A single limit for all waits is easier to reason about.

Splitting means that state left by an earlier scenario is no longer there, so I have to check each case for what it inherited. The openat case removed the log first, and the signal case removed the FIFO. Both now start in a fresh directory and need no removal. The scripts both.sh and out.sh have to be written again where the new tests use them, and the quit test needs its own mkfifo.

The short write is the one case where the inherited state could matter. It filters by the log's full path, and by then the earlier runs have already created the log. strace resolves such a path when it starts, which can only work for a file that exists, and that could make a difference if the temporary directory is reached through a link. So the new test writes an empty log first, and the tracer starts under the conditions it has now.

That test is also worth sharpening. Today strace makes the first write report 5 bytes taken while writing none, and the log must start with "rminal (/dev/tty: ". One length hardly shows that the launcher continues from the reported count. I loop over 1, 5 and 11, and the expected start is the note from that offset. For 1 this gives "o terminal (/dev/tty: ", for 5 the present text, and for 11 " (/dev/tty: ". The check for exactly one newline stays in every round, and SCOPED_TRACE names the length that fails.

The signal loop over INT, QUIT and SEGV stays a loop, because its single check is an EXPECT and does not stop the later rounds. I add a SCOPED_TRACE with the signal name there too. The comments have to move with their scenarios: the explanation of why the quit is sent with kill to the child alone belongs above the quit test, and the sentence about words after --help belongs above the loop that checks it.

The existing checks keep their expected texts and statuses. What a caller of the test binary can notice is the names: ChildAcknowledgesSignalsBeforeItsExec becomes two tests, and the traced cases appear under a second suite name. If some build script filters by Launcher.* or by that old name, it has to be adjusted, so that still has to be checked. The tests themselves can run in any order, since each has its own directory.

@@ -115,6 +115,38 @@
     }
 };
 
+// The launcher under strace, which makes a chosen system call fail, fall short
+// or meet a signal. Where strace cannot trace, just these tests are skipped.
+class TracedLauncher : public Launcher {
+protected:
+    void SetUp() override {
+        if (!can_trace()) GTEST_SKIP() << "needs strace (Debian package strace) allowed to trace";
+    }
+
+    struct Fault {
+        std::string call;       // the system call it strikes
+        std::string effect;     // what strace injects there, and when
+        std::string path = {};  // only calls on this file; empty: on any
+    };
+    // Runs `command` by the launcher with `fault` injected. `wrapper` is the
+    // program, with its arguments, that starts strace; empty: none.
+    RunResult run_traced(const Fault& fault, const std::string& command, const std::vector<std::string>& wrapper = {}) {
+        std::vector<std::string> line = wrapper;
+        line.insert(line.end(), {strace, "-f", "-qq", "-o", "/dev/null", "-E", without_leak_check()});
+        if (!fault.path.empty()) {
+            line.push_back("-P");
+            line.push_back(fault.path);
+        }
+        line.insert(line.end(), {"-e", "trace=" + fault.call, "-e", "inject=" + fault.call + ":" + fault.effect,
+                                 launcher, command});
+        RunOptions options;
+        options.cwd = dir.path();
+        options.args.assign(line.begin() + 1, line.end());
+        options.timeout = deadline;
+        return run_program(line.front(), options);
+    }
+};
+
 TEST_F(Launcher, RunsTheFirstWordWithTheOthersAsArguments) {
     script("args.sh", "printf '<%s>' \"$0\"; printf '[%s]' \"$@\"; echo\n");
     {
@@ -164,19 +196,16 @@
     ASSERT_TRUE(exited_zero(r.status)) << r.output;
     EXPECT_TRUE(dir.exists(log_name));
     EXPECT_EQ(dir.read(log_name), "");
-
-    // Another run may create the log between the launcher's first open and
-    // its exclusive create: the log is then opened again. A tracer makes that
-    // create fail as it would.
-    if (!can_trace()) GTEST_SKIP() << "needs strace (Debian package strace) allowed to trace";
-    std::filesystem::remove(dir.file(log_name));
-    RunOptions options;
-    options.cwd = dir.path();
-    options.args = {"-f", "-qq", "-o", "/dev/null", "-E", without_leak_check(), "-P", log_name,
-                    "-e", "trace=openat", "-e", "inject=openat:error=EEXIST:when=2", launcher, "./both.sh"};
-    const RunResult traced = run_program(strace, options);
-    EXPECT_TRUE(traced.exited_with(0)) << traced.err;
-    EXPECT_TRUE(in_order(traced.out, report(0, "Child exited normally with status 0\n"))) << traced.out;
+}
+
+// Another run may create the log between the launcher's first open and its
+// exclusive create: the log is then opened again. The tracer makes that create
+// fail as it would.
+TEST_F(TracedLauncher, LogCreatedMeanwhileByAnotherRunIsOpenedAgain) {
+    script("both.sh", "echo to-stdout; echo to-stderr >&2\n");
+    const RunResult r = run_traced({"openat", "error=EEXIST:when=2", log_name}, "./both.sh");
+    EXPECT_TRUE(r.exited_with(0)) << r.err;
+    EXPECT_TRUE(in_order(r.out, report(0, "Child exited normally with status 0\n"))) << r.out;
     EXPECT_TRUE(dir.read(log_name).ends_with("to-stderr\n")) << dir.read(log_name);  // after the no-terminal note
 }
 
@@ -300,9 +329,12 @@
     ASSERT_TRUE(exited_zero(r.status)) << r.output;
     EXPECT_EQ(r.output, not_replaced);
     EXPECT_TRUE(in_order(dir.read("report.txt"), report(256, "Child exited normally with status 1\n")));
-
-    // Reports that cannot be written are no success; the command still ran.
-    r = run_shell("exec \"$0\" \"$1\" >/dev/full", {"./out.sh"});
+}
+
+// Reports that cannot be written are no success; the command still ran.
+TEST_F(Launcher, ReportsThatCannotBeWrittenEndWithStatusOne) {
+    script("out.sh", "echo command-output\n");
+    const auto r = run_shell("exec \"$0\" \"$1\" >/dev/full", {"./out.sh"});
     ASSERT_TRUE(r.status && WIFEXITED(*r.status)) << r.output;
     EXPECT_EQ(WEXITSTATUS(*r.status), 1) << r.output;
     EXPECT_EQ(r.output, "command-output\nlauncher: write error: No space left on device\n");
@@ -342,8 +374,7 @@
     EXPECT_EQ(r.output, "No command line to run\n");
 }
 
-// --help and --version are options only as the one and only argument; with
-// anything after them they are the command to run, as any other word.
+// --help and --version are options only as the one and only argument.
 TEST_F(Launcher, HelpAndVersionAloneAreAnswered) {
     RunOptions options;
     options.cwd = dir.path();
@@ -358,13 +389,22 @@
     EXPECT_TRUE(r.exited_with(0));
     EXPECT_EQ(r.out, "launcher (alias-tools) " ALIAS_TOOLS_VERSION "\n");
     EXPECT_FALSE(dir.exists(log_name));
-
-    // An answer that cannot be written says why and ends with status 1.
+}
+
+// An answer that cannot be written says why and ends with status 1.
+TEST_F(Launcher, HelpThatCannotBeWrittenEndsWithStatusOne) {
+    RunOptions options;
+    options.cwd = dir.path();
     options.args = {"-c", "exec \"$0\" --help >/dev/full", launcher};
-    r = run_program("/bin/sh", options);
+    options.timeout = deadline;
+    const RunResult r = run_program("/bin/sh", options);
     EXPECT_TRUE(r.exited_with(1));
     EXPECT_EQ(r.err, "launcher: write error: No space left on device\n");
-
+}
+
+// With anything after it, or cut short, an option is the command to run, as any
+// other word.
+TEST_F(Launcher, OptionWithMoreAfterItOrCutShortIsTheCommand) {
     for (const std::vector<std::string>& command : {std::vector<std::string>{"--help", "extra"}, {"--vers"}, {"--hel"}}) {
         const auto run = this->run(command);
         ASSERT_TRUE(exited_zero(run.status)) << run.output;
@@ -388,20 +428,22 @@
 }
 
 // A signal that reaches the child before its exec (here while it waits to
-// open a FIFO log that no one reads) meets the child's own handler. The quit
-// goes to the child alone: typed at the terminal it would also end the
-// launcher at once, and the hang-up of the launcher's terminal session could
-// end the child before its handler ran.
-TEST_F(Launcher, ChildAcknowledgesSignalsBeforeItsExec) {
+// open a FIFO log that no one reads) meets the child's own handler.
+TEST_F(Launcher, ChildAcknowledgesAnInterruptBeforeItsExec) {
     ASSERT_EQ(mkfifo(dir.file(log_name).c_str(), 0600), 0);
-    {
-        PtySession session(launcher, {"true"}, in_dir());
-        ASSERT_TRUE(child_of(session.pid()));
-        ASSERT_TRUE(session.type_interrupt());
-        ASSERT_TRUE(exited_zero(session.wait_exit(deadline))) << session.output();
-        EXPECT_TRUE(in_order(session.output(), {"\nCHILD SIGINT acknowledged\n", " exitted with status: 0\n",
-                                                "Child exited normally with status 0\n"}));
-    }
+    PtySession session(launcher, {"true"}, in_dir());
+    ASSERT_TRUE(child_of(session.pid()));
+    ASSERT_TRUE(session.type_interrupt());
+    ASSERT_TRUE(exited_zero(session.wait_exit(deadline))) << session.output();
+    EXPECT_TRUE(in_order(session.output(), {"\nCHILD SIGINT acknowledged\n", " exitted with status: 0\n",
+                                            "Child exited normally with status 0\n"}));
+}
+
+// The same for a quit. It goes to the child alone: typed at the terminal it
+// would also end the launcher at once, and the hang-up of the launcher's
+// terminal session could end the child before its handler ran.
+TEST_F(Launcher, ChildAcknowledgesAQuitBeforeItsExec) {
+    ASSERT_EQ(mkfifo(dir.file(log_name).c_str(), 0600), 0);
     PtySession session(launcher, {"true"}, in_dir());
     const auto child = child_of(session.pid());
     ASSERT_TRUE(child);
@@ -410,20 +452,17 @@
     EXPECT_TRUE(in_order(session.output(), {"\nCHILD SIGQUIT acknowledged\n", " exitted with status: 0\n",
                                             "Child exited normally with status 0\n"}));
     EXPECT_EQ(session.output().find("\nSIGQUIT acknowledged\n"), std::string::npos) << session.output();
-
-    // Each one sent to the child at its first system call, just after the fork
-    // (strace sends it there), waits for its handlers. Ignored by the caller,
-    // so that the one sent at the same call at the launcher's start is dropped.
-    if (!can_trace()) GTEST_SKIP() << "needs strace (Debian package strace) allowed to trace";
-    std::filesystem::remove(dir.file(log_name));
+}
+
+// A signal sent to the child at its first system call, just after the fork
+// (strace sends it there), waits for its handlers. Ignored by the caller, so
+// that the one sent at the same call at the launcher's start is dropped.
+TEST_F(TracedLauncher, ChildAcknowledgesASignalSentJustAfterTheFork) {
     for (const auto& [sig, line] : {std::pair{"INT", "SIGINT acknowledged"}, {"QUIT", "SIGQUIT acknowledged"},
                                     {"SEGV", "Sigsev acknowledged, quitting"}}) {
-        RunOptions options;
-        options.cwd = dir.path();
-        options.args = {"-c", std::string("trap '' ") + sig + "; exec \"$@\"", "sh", strace, "-f", "-qq", "-o",
-                        "/dev/null", "-E", without_leak_check(), "-e", "trace=set_robust_list", "-e",
-                        std::string("inject=set_robust_list:signal=SIG") + sig + ":when=1", launcher, "true"};
-        const RunResult r = run_program("/bin/sh", options);
+        SCOPED_TRACE(sig);
+        const RunResult r = run_traced({"set_robust_list", std::string("signal=SIG") + sig + ":when=1"}, "true",
+                                       {"/bin/sh", "-c", std::string("trap '' ") + sig + "; exec \"$@\"", "sh"});
         EXPECT_TRUE(in_order(r.out, {std::string("\nCHILD ") + line + "\n", " exitted with status: 0\n"})) << r.out;
     }
 }
@@ -574,23 +613,36 @@
     std::string log = dir.read(log_name);
     EXPECT_TRUE(log.starts_with("No terminal (/dev/tty: ")) << log;
     EXPECT_EQ(count_of(log, "\n"), 1) << log;
-
-    // Started with standard output closed, the log must not take its number.
+}
+
+// Started with standard output closed, the log must not take its number.
+TEST_F(Launcher, WithoutATerminalOrStandardOutputTheLogStaysApart) {
+    script("out.sh", "echo command-output\n");
+    RunOptions options;
+    options.cwd = dir.path();
     options.args = {"-w", "/bin/sh", "-c", "exec \"$0\" ./out.sh >&-", launcher};
-    r = run_program("/usr/bin/setsid", options);
+    options.timeout = deadline;
+    const RunResult r = run_program("/usr/bin/setsid", options);
     ASSERT_TRUE(r.exited_with(0)) << r.out << r.err;
-    log = dir.read(log_name);
+    const std::string log = dir.read(log_name);
     EXPECT_EQ(log.find("command-output"), std::string::npos) << log;
     EXPECT_EQ(count_of(log, "\n"), 1) << log;
-
-    // A write to the log that takes only part of the line (strace makes it
-    // take 5 bytes, writing none) goes on with the rest.
-    if (!can_trace()) GTEST_SKIP() << "needs strace (Debian package strace) allowed to trace";
-    options.args = {"-w", strace, "-f", "-qq", "-o", "/dev/null", "-E", without_leak_check(), "-P", dir.file(log_name),
-                    "-e", "trace=write", "-e", "inject=write:retval=5:when=1", launcher, "./out.sh"};
-    r = run_program("/usr/bin/setsid", options);
-    log = dir.read(log_name);
-    EXPECT_TRUE(log.starts_with("rminal (/dev/tty: ") && count_of(log, "\n") == 1) << log;
+}
+
+// A write to the log that takes only part of the line (strace makes it take
+// `taken` bytes, writing none) goes on with the rest.
+TEST_F(TracedLauncher, ShortWriteToTheLogGoesOnWithTheRest) {
+    script("out.sh", "echo command-output\n");
+    dir.write(log_name, "");  // there from the start, so that strace can resolve its path
+    const std::string note = "No terminal (/dev/tty: ";
+    for (const std::size_t taken : {1u, 5u, 11u}) {
+        SCOPED_TRACE(taken);
+        run_traced({"write", "retval=" + std::to_string(taken) + ":when=1", dir.file(log_name)}, "./out.sh",
+                   {"/usr/bin/setsid", "-w"});
+        const std::string log = dir.read(log_name);
+        EXPECT_TRUE(log.starts_with(note.substr(taken))) << log;
+        EXPECT_EQ(count_of(log, "\n"), 1) << log;
+    }
 }
 
 TEST_F(Launcher, StartedWithStandardErrorClosedTheCommandStillWritesTheLog) {
